The phasor of a sample pair is unreliable in two situations. When the samples lie a whole number of half periods apart, the phase is undetermined, yet the pair is normally counted with a guessed or hugely inflated phasor, which then distorts the window's mean. Conversely, a sound pair is refused when the real part of its phasor comes out as exactly zero.

Refuse the first kind, so that a nonzero signal with only such pairs reports no incident wave, and accept the second. NaN and infinite samples must still turn the sum into NaN, and other pairs must keep their phasor up to rounding.

AddSamplePhasor takes two samples of y = a sin(w t + phi) and finds phi from tan(phi) = -n / d. It then divides one sample by its sine to get the amplitude, and corrects a negative amplitude by half a turn. The formula itself is right. The trouble lies in how it decides which pairs have an answer, because two of its three refusals test n and d against extremely small absolute numbers.

The first refusal is meant for samples that leave the phase open, and its comment names opposite values exactly half a period apart. It requires both n and d to be below kSignalZero, which is about 2.2e-307. In floating point the two sines and cosines of such a pair do not cancel that well, and kTwoPi is written with only twelve decimals. What remains of n and d is around 1e-13 for samples of ordinary size, so the check practically never catches the case it describes.

An example is frequency 1, with y1 = 0.5 at t1 = 0.1 and y2 = -0.5 at t2 = 0.6. A wave of amplitude 1 that is 30 degrees past its zero crossing at t1 fits these samples, and so does a wave of amplitude 0.5 at its crest. The present code gets n near -3.2e-13 and d near 2.3e-13, so phi comes out near 0.94 and the amplitude near 0.5. In effect it picks the crest from rounding residue, adds roughly (0.29, 0.40) to the sum and returns 1.

Samples that no sine can join are worse. With the same times and y1 = y2 = 0.5, n is about 0.59 and d about 0.81, so phi is close to -w t1 and sa is practically zero. The amplitude then becomes y2 / sb with sb near 7.9e-13, which is about 6e11. IncidentPhasor divides its sum by the number of usable pairs, so a single pair like this swamps every good one in the window.

The second refusal errs the other way. It returns 0 when d is practically zero while n is not, presumably to protect the division -n / d. But d = 0 only says that the phase is a quarter turn, which is a perfectly good answer. With frequency 1, y1 = 1 at t1 = 0 and y2 equal to the computed cosine of w t2 at t2 = 0.1, d is exactly 0 and n is about -0.59. The pair is dropped, although its phasor is plainly (0, 1).

Whether a pair fixes the phase depends on its time step and not on its values, so I want the test to be on the sine of w (t2 - t1). Seen from the first sample, the wave has the sine part y1, and its cosine part is (y2 - y1 cos(step)) / sin(step). Turning that vector back by w t1 gives the phasor. This needs no arctangent, no choice between sa and sb, and no half-turn correction, so kPi loses its only use and goes.

Raising the thresholds on n and d would be a smaller change, but those two values scale with the signal, so any useful limit would reject weak signals along with bad pairs. It would also miss the equal-value example, where n and d are both large. I could instead keep the arctangent and switch to atan2, which cures the quarter-turn case but still leaves the half-period decision to be made separately. Solving for the two components directly settles both with one division.

For the limit I choose 1e-9 on the absolute sine of the step. The half-period example gives 7.9e-13, which lies well below it, and there is room for the rounding of sample times late in a run. A step of a thousandth of a period gives about 6e-3, far above the limit. Samples that are practically simultaneous compared with the period are refused by the same test, which is correct because they carry one value instead of two.

This limit is not a quality filter. A pair slightly above it still magnifies noise in its samples, and IncidentPhasor still gives each usable pair the same weight. Weighting the pairs would alter the meaning of the mean, and the conversion also calls AddSamplePhasor on its own, probably to average the other waves. I prefer to leave the averaging rule alone and stop only pairs that have no answer.

Non-finite samples need care. Today a NaN sample passes the comparisons and makes the sum NaN, and an infinite one does too, because -n / d becomes infinity over infinity. The comment in IncidentPhasor relies on that: a NaN sum counts as found, and MakeSMatrix reports it later. The direct solution could leave an infinite sum instead, and the new step test could skip such a pair entirely. I therefore check the samples with IsFinite first, set the sum to NaN explicitly and return 1. A non-finite time needs no check, since its sine is NaN and passes through.

The early return for two zero samples stays ahead of everything else. Such a pair is usable and adds 0 by contract, even when its step is half a period. As a result, a silent signal behaves as it does today, and only pairs with a nonzero sample reach the new step test.

Callers see the difference through the count and through found. If every pair of a nonzero window is refused, usable stays 0 and found becomes false, where today the guessed phasor normally makes it true. The conversion and the designer's check of the S-matrix window both go through IncidentPhasor, so their verdicts move together. That outcome is honest, because such a window cannot say how strong the incident wave is.

For a well-placed pair the answer is the same apart from rounding. With w t1 = 0, y1 = 0, w t2 = pi/2 and y2 = 1, the old route gives phi = 0 and a = 1. The new route gives the vector (1, 0) at the first sample, and turning it back by 0 leaves it as it is. I keep this example in the comment, since it shows the sign convention at a glance.

Tests should pin down the two half-period examples, expecting 0 and an untouched sum, and the cosine example, expecting 1 and (0, 1) within a small tolerance. A round trip over several phases, including negative amplitudes and a t1 many periods into the run, guards the turning direction. One more case should put a NaN and then an infinite sample into a half-period pair and expect a NaN sum with a return of 1. For IncidentPhasor, a nonzero window sampled every half period should give found false.

@@ -1,22 +1,47 @@
 /*
  * Estimates the phasor of a sampled sine and smooths the sample times it depends on.
- * AddSamplePhasor solves one pair of samples, and IncidentPhasor averages the pairs of a window
- * for one input, such as the one FindExcitedInput picks. Separately, CStepTimeLine::Add gathers
+ * AddSamplePhasor solves one pair of samples, unless their time step leaves the phase open, and
+ * IncidentPhasor averages the usable pairs of a window for one input, such as the one
+ * FindExcitedInput picks. Separately, CStepTimeLine::Add gathers
  * running sums from rows; StepLineTimes fits the line from them, so it must come after the last
  * Add.
  */
 #include "umxincidentwave.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kTwoPi = 6.283185307178;
-const double kPi = 3.141592653589;
+// Least |sin| of the phase step between two samples that still fixes the phase. Below it they lie
+// a whole number of half periods apart, up to the rounding of their times, and the second sample
+// says nothing that the first does not. A step of a thousandth of a period gives 6e-3.
+const double kMinStepSine = 1e-9;
 
 bool IsFinite(double v)
 {
     return !std::isnan(v) && std::fabs(v) <= 1.7976931348623157e308;
+}
+
+// The wave a sin(theta) at the first sample of a pair, as (a cos(theta), a sin(theta)). The sine
+// part is y1 itself, and the cosine part follows from y2 = a sin(theta + step).
+SmtComplex WaveAtFirstSample(double y1, double y2, double stepSine, double stepCosine)
+{
+    SmtComplex wave;
+    wave.re = (y2 - y1 * stepCosine) / stepSine;
+    wave.im = y1;
+    return wave;
+}
+
+// The vector p turned back by the angle: p times exp(-i angle).
+SmtComplex TurnBack(const SmtComplex &p, double angle)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    SmtComplex turned;
+    turned.re = p.re * c + p.im * s;
+    turned.im = p.im * c - p.re * s;
+    return turned;
 }
 
 }  // namespace
@@ -26,36 +51,23 @@
     if (std::fabs(y1) < kSignalZero && std::fabs(y2) < kSignalZero)
         return 1;
     const double w = kTwoPi * frequency;
-    const double s1 = std::sin(w * t1), c1 = std::cos(w * t1);
-    const double s2 = std::sin(w * t2), c2 = std::cos(w * t2);
-    // Putting both samples into y = a sin(w t + phi) gives tan(phi) = -n / d. With w t1 = 0, y1 =
-    // 0, w t2 = pi/2 and y2 = 1: n = 0, d = 1, phi = 0 and a = y2 / sb = 1.
-    const double n = s1 * y2 - s2 * y1;
-    const double d = c1 * y2 - y1 * c2;
-    // Both vanish when the samples leave the phase open, as with opposite values exactly half a
-    // period apart.
-    if (std::fabs(n) < kSignalZero && std::fabs(d) < kSignalZero)
+    // A NaN or infinite sample makes the sum NaN whatever the step, so that it is not passed over.
+    if (!IsFinite(y1) || !IsFinite(y2)) {
+        sum.re = sum.im = std::numeric_limits<double>::quiet_NaN();
+        return 1;
+    }
+    // The step alone decides whether the samples fix the phase: opposite values half a period
+    // apart fit a wave of any phase, and equal ones fit none.
+    const double step = w * (t2 - t1);
+    const double stepSine = std::sin(step);
+    if (std::fabs(stepSine) < kMinStepSine)
         return 0;
-    if (std::fabs(n) >= kSignalZero && std::fabs(d) <= std::fabs(n) && std::fabs(d) < 1.1754943508222875e-38)
-        return 0;
-    double phi = std::atan(-n / d);
-    const double sa = std::sin(w * t1 + phi), sb = std::sin(w * t2 + phi);
-    double a;
-    if (std::fabs(sa) < kSignalZero) {
-        if (std::fabs(sb) < kSignalZero)
-            return 0;
-        a = y2 / sb;
-    } else {
-        // Dividing by the larger sine keeps the rounding error of the amplitude small.
-        a = std::fabs(sa) > std::fabs(sb) ? y1 / sa : y2 / sb;
-    }
-    // atan fixes the phase only up to half a turn; a negative amplitude means the other half.
-    if (a < 0) {
-        a = -a;
-        phi -= kPi;
-    }
-    sum.re += a * std::cos(phi);
-    sum.im += a * std::sin(phi);
+    // In y = a sin(w t + phi) the wave at the first sample is ahead of the phasor by w t1. With
+    // w t1 = 0, y1 = 0, w t2 = pi/2 and y2 = 1 it is (1, 0), so phi = 0 and a = 1.
+    const SmtComplex wave = WaveAtFirstSample(y1, y2, stepSine, std::cos(step));
+    const SmtComplex phasor = TurnBack(wave, w * t1);
+    sum.re += phasor.re;
+    sum.im += phasor.im;
     return 1;
 }
 
@@ -91,14 +103,15 @@
     for (int i = 0; nPoint >= 2 && i + 1 < nPoint; ++i) {
         const double y1 = samples[2 * (static_cast<size_t>(i) * nInput + e)];
         const double y2 = samples[2 * (static_cast<size_t>(i + 1) * nInput + e)];
+        // A pair whose step leaves the phase open adds nothing and is not counted in the mean.
         incident.usable += AddSamplePhasor(p, y1, times[i], y2, times[i + 1], frequency);
     }
     if (incident.usable > 0) {
         p.re /= incident.usable;
         p.im /= incident.usable;
     }
-    // A NaN sum compares false here and so counts as found; MakeSMatrix reports it through its own
-    // check of the finished column.
+    // A NaN sum, which any NaN or infinite sample gives, compares false here and so counts as
+    // found; MakeSMatrix reports it through its own check of the finished column.
     incident.found = !(nPoint < 2 || incident.usable == 0 || p.re * p.re + p.im * p.im <= 1e-24);
     return incident;
 }
